The folder pane tests can store just one grouping, Genre with Format below it. Because the keys are fixed in the set-up helper, no test can show that the tree's nesting follows the order of the stored keys. A tree that ignored that order would go unnoticed.

Let a test choose the grouping keys and their order, and cover the same albums grouped by Format first and Genre second. That case should check which folders appear and which albums a folder lists at both levels. Tests that use the Genre and Format grouping should keep working unchanged.

The helper `groupByGenreAndFormat` takes no arguments. It names the set "Genre and format" and loops over the literal list `{"Genre", "Format"}`, so a test that calls it always gets genres under the root and formats under each genre. Its comment says that the order of the keys is the nesting of the tree, but with a single fixed order that statement is never put to the test. A tree that always placed genres outermost, whatever the stored set said, would look correct to every caller of this helper.

Two things are needed: a way to store another order, and a case that uses it. I move the body into `groupBy`, which takes the set's name and a `QStringList` of keys, outermost first. `groupByGenreAndFormat` stays as a one-line call that passes the same name and the same two keys in the same order. Its callers therefore need no change, and the set they store has the same name and levels as before.

I could instead write a second helper for Format and Genre next to the first. That would copy the vector of sets, the building of the levels and the storing, and the two copies could drift apart. A boolean that reverses the order would be shorter, but it reads badly at the call and allows just one more arrangement. A list of keys matches what the loop already does, because it makes one `CBFolderGroup` per key and appends it to `levels`. The name is a parameter too, since a set called "Genre and format" that nests the other way round would mislead whoever reads it.

The difference shows up in a lookup by title path. With the present helper, `folderTitled` for "CD/Rock" gives null, because the folders under the root are genres and "CD" is only found below one of them. With the keys Format and Genre, "CD" is a folder under the root and "CD/Rock" is found inside it. Selecting "CD/Rock" must list "Abbey Road" alone, and selecting "Vinyl/Rock" must list "Let It Be" alone.

That pair is the most useful part of the new case. "Rock" exists under both formats, so a folder that selected its albums by genre alone would list both albums in both places. Expecting one album in each shows that the inner level is limited by the folder above it. Selecting "CD" itself must list four albums, which covers the outer level.

A folder that should not exist needs a check as well. No vinyl album in the collection is jazz, so "Vinyl/Jazz" must not be found. A null answer from `folderTitled` could also mean that "Vinyl" is missing or has no child list, so I place this check after the loop, where "Vinyl/Rock" has already been found. The root's count of two folders goes there for a similar reason: by then the root is known to have a child list, so dereferencing the optional is safe.

I sort the titles before comparing them. This case is about which albums a folder lists, and the order of the list depends on a stored sort that the case does not set. I leave out the folder for albums without a genre below "CD". I expect it to appear there, but whether empty-value folders are made at the second level is a separate question, and the four albums listed for "CD" already include the one without a genre.

Two comments have to follow the code. The opening description speaks of a Genre and Format grouping as the one a test may store, which becomes too narrow. The remark about what "Rock" and "Jazz" receive holds only for that one grouping, so it moves to `groupByGenreAndFormat`, while the general rule about key order stays at the loop.

@@ -1,6 +1,6 @@
 /*
  * Drives the folder pane of a real main window over a five-album collection written to disk for
- * each test. A test may first store a Genre and Format grouping, then opens the window, acts on
+ * each test. A test may first store a grouping by keys of its choice, then opens the window, acts on
  * the tree view, path bar or sort preferences, and reads back the folders, the item list and the
  * stored preferences. The grouping goes in before the window opens, so that the first tree is
  * built with it. Folder nodes last only until the next rebuild, so helpers look folders up by
@@ -67,21 +67,28 @@
         return package;
     }
 
-    // The grouping Genre → Format made current for the album tree.
+    // The grouping Genre → Format, which most tests use: "Rock" gets "CD" and "Vinyl", and "Jazz"
+    // gets "CD" alone.
     void groupByGenreAndFormat()
+    {
+        groupBy(QStringLiteral("Genre and format"), {QStringLiteral("Genre"), QStringLiteral("Format")});
+    }
+
+    // A grouping by the given folder keys, outermost first, made current for the album tree.
+    void groupBy(const QString& name, const QStringList& keys)
     {
         // storeSets takes a whole list of sets, so the single set is put in a vector. The
         // reference taken below points at the heap object, not at the vector's slot.
         std::vector<std::unique_ptr<CBFolderGroupSet>> sets;
         sets.push_back(std::make_unique<CBFolderGroupSet>());
         CBFolderGroupSet& set = *sets.back();
-        set.setFolderSetName(QStringLiteral("Genre and format"));
+        set.setFolderSetName(name);
         QList<CBFolderGroupPtr> levels;
-        // The order of the keys is the nesting of the tree: genres under the root, formats under
-        // each genre. "Rock" therefore gets "CD" and "Vinyl", and "Jazz" gets "CD" alone.
-        for (const char* key : {"Genre", "Format"}) {
+        // The order of the keys is the nesting of the tree: the first key makes the folders under
+        // the root, and each further key the folders one level below.
+        for (const QString& key : keys) {
             auto level = std::make_shared<CBFolderGroup>();
-            level->setFolderKey(QString::fromLatin1(key));
+            level->setFolderKey(key);
             levels.append(level);
         }
         set.setSelectedFolders(levels);
@@ -257,6 +264,36 @@
     EXPECT_TRUE(folderTitled(QStringLiteral("[None]"))->parsedSubFolders());
     window->outlineViewDidDoubleClicked();
     EXPECT_FALSE(window->outlineView->isExpanded(rowOf(QStringLiteral("[None]"))));
+}
+
+// The same albums with the formats outermost. "Rock" then stands under both formats, and each of
+// the two must list only the album of its own format.
+TEST_F(CBFolderPaneWindowTest, TheTreeNestsInTheOrderOfTheGroupingKeys)
+{
+    groupBy(QStringLiteral("Format and genre"), {QStringLiteral("Format"), QStringLiteral("Genre")});
+    openWindow();
+    const struct Case
+    {
+        QString path;
+        QStringList titles;
+    } cases[] = {
+        {QStringLiteral("CD"), QStringList{"Abbey Road", "Blue Train", "Kind of Blue", "Silence"}},
+        {QStringLiteral("CD/Rock"), QStringList{"Abbey Road"}},
+        {QStringLiteral("Vinyl/Rock"), QStringList{"Let It Be"}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(folderTitled(c.path)) << str(c.path);
+        window->selectTreeFolder(folderTitled(c.path));
+        QStringList titles;
+        for (CBObject* item : window->itemsTreeController()->content())
+            titles.append(item->valueForKey(QStringLiteral("Title")).toString());
+        // Sorted here, since the list's own order is not the matter of this test.
+        titles.sort();
+        EXPECT_EQ(titles, c.titles) << str(c.path);
+    }
+    // "Vinyl" and its child list were found above, so a null answer means there is no such genre.
+    EXPECT_FALSE(folderTitled(QStringLiteral("Vinyl/Jazz")));
+    EXPECT_EQ(window->orderedFolder->childFolders()->size(), 2) << "CD, Vinyl";
 }
 
 // Changing the status filter is costly because it rebuilds the tree, so setting the group already
